BuildPauseSetting makes each control on the settings and pause popup, then returns a PauseSettingUI that it has given only the canvas group and the card's rect. The title, the close button, both button groups, the four paired buttons and the three switches must be found by child name, so renaming or moving a child can quietly leave a dead button. The builder should hand over all of these itself, so that the returned popup already refers to the objects just built. Names, positions, pictures and which group starts active must stay as they are.

The builder makes the whole popup and then adds PauseSettingUI to the root. At that point it assigns canvasGroup and rectTransform and nothing else. The comment above the AddComponent call admits this: the buttons and switches are not assigned, and a maintainer has to check PauseSettingUI before renaming or moving a child. So the layout and the screen component share an unwritten contract made of strings and tree positions.

The cause lies in the two helpers. MakeSwitchRow creates a button and the two switch pictures, and MakePill creates a button, but both return void. The title's Text and the close button are dropped in the same way, because the results of MakeText and MakeButton are ignored. When the component is added, the builder still holds the two group objects, but it no longer holds a pointer to a single button or switch picture.

PauseSettingUI already has a public field for each of these objects: titleText, closeBtn, the two groups, four Btn fields, three switch buttons and six On and Off objects. Its header says that the scene may set any of them. The class therefore already supports being filled from outside, and the two existing assignments do exactly that for the base panel's fields. Extending the same step to the controls needs no change in any other file.

The pair of pills shows why names are a weak link. The pill labelled "Rate Us" is a child called "Contact", while the field that it belongs to is rateUsBtn. Someone tidying the layout would reasonably rename that child to match its label or its field. Today the builder leaves rateUsBtn alone, so a lookup under the old name would return null, and the compiler would say nothing. When the builder assigns the pointer that MakePill returns, the field is set whatever the child is called.

For the rows I want one return value that carries three related pointers, so I introduce a small struct, SwitchRow, with button, on and off. Output parameters would make calls that already take six arguments even longer. Returning only the button and finding "On" and "Off" beneath it would bring back the lookup by name that I am trying to avoid. MakePill has one object of interest, so it simply returns the eng::Button pointer that MakeButton gives it.

Another option is to have the builder call Find with paths after the tree is built. That would put the strings in the same file as the names, but a typing error would still only appear at run time. Passing the helpers the popup itself, so that they fill its fields, is also possible. However, the component is deliberately added last, once its tree exists, and I want to keep that order. Returning pointers leaves the order alone.

The order matters because of Awake. A component's Awake runs when it is first active in the scene, so with an active canvas it probably runs inside AddComponent, before the builder's assignments. If PauseSettingUI searches for its children at that moment, it should find the same objects by their present names, and the builder then writes the same pointers again, which is harmless. If the search happens later, in Start, the outcome depends on whether it skips fields that are already set. That has to be checked in PauseSettingUI, and it is why I keep every child name and every tree position unchanged.

For the same reason the replacement comment must not promise too much. It says that the controls are handed over here, and it still tells the reader to look for name lookups in PauseSettingUI before renaming a child. Claiming that names no longer matter would only be true if the component's own search gives way to fields that are already filled, and this file cannot guarantee that.

Take the music row as a first example. MakeSwitchRow(toggles, "Music", ...) at row 0 builds a button at y = -200, with "On" active and "Off" inactive. Under the present code, the call returns nothing and the builder never touches musicButton, musicOn or musicOff. Under the new code, the call returns the three pointers, and the popup comes back with musicButton referring to that row's button, musicOn to the active picture and musicOff to the inactive one. The position and the starting state are the same in both cases.

Take a canvas that is inactive at build time as a second example. Awake has then probably not run when BuildPauseSetting returns, so today closeBtn.get() is null at that moment, since nothing in the builder sets it. With the handover, closeBtn.get() is the button called "Close" as soon as the function returns. The same holds for the pause pair, whose group is inactive after building: resumeBtn and quitGameBtn are Ref handles to objects that exist, so the inactive group makes no difference to them.

The fields are weak Ref handles, so holding them adds no ownership. If a child is destroyed later, its Ref reads as null, just as canvasGroup already does. The SwitchRow values hold raw pointers, but they live only for the length of the builder, during which nothing is destroyed. Everything that the assignments need is already included, because Text comes with Graphic.h, and Button.h and GameObject.h are there too.

Callers are not affected. The game scene passes the returned popup straight to its UI manager, and a home-screen test builds one on a canvas of its own; both use the same signature and the same return type. I add no click listeners in the builder, since PauseSettingUI wires its own buttons, and a second listener could fire a handler twice. I also leave isPauseMode alone, because its default of false agrees with the settings pair being the active one after building.

A test should build the popup and compare each field with the object found at its present path, for instance rateUsBtn with the Button on "Contact", and soundOff with the "Off" child of the "Sound" row. The three rows deserve separate checks, because the likeliest mistake here is a copied assignment that gives one row's picture to another. It is also worth asserting that quitGameBtn and resumeBtn sit under pauseButtonGroup, and that this group is still inactive when the builder returns.

@@ -2,8 +2,10 @@
  * Builds the popup as one object tree: a panel root holding the dim and a card, with the title,
  * close button, three switch rows and two pairs of buttons on the card. Both pairs sit in the same
  * place, so only one group may be active at a time, and the settings pair is the one active after
- * building. Two helpers make the rows and the pills, and the screen component is added last, once
- * the tree it works on exists.
+ * building. Two helpers make the rows and the pills and return the parts that the screen works with.
+ * The screen component is added last, once the tree it works on exists, and is then given those
+ * parts, the title, the close button and the two button groups as pointers, so these fields are
+ * filled from the objects themselves and not from their names.
  */
 #include "PauseSettingLayout.h"
 
@@ -32,10 +34,19 @@
 constexpr float kPairBottom = 70;  // from the card's bottom
 constexpr eng::Color kRowColor = eng::Color::Hex(0xE9E4DC);
 
+// The parts of a switch row that the screen works with: the button that takes the tap, and the two
+// pictures it swaps by their active flags.
+struct SwitchRow {
+  eng::Button* button = nullptr;
+  eng::GameObject* on = nullptr;
+  eng::GameObject* off = nullptr;
+};
+
 // One switch row, the whole row a button: a coloured round with the glyph, the name, and the switch's
-// "On" and "Off" pictures at the right (one of them shows).
-void MakeSwitchRow(eng::GameObject* parent, const char* name, const char* label, const char* icon,
-                   const char* round, int row) {
+// "On" and "Off" pictures at the right (one of them shows). The badge, glyph and label never change
+// after building, so they are not part of the result.
+SwitchRow MakeSwitchRow(eng::GameObject* parent, const char* name, const char* label, const char* icon,
+                        const char* round, int row) {
   // Downwards is negative, and each row adds its height plus the gap: rows 0, 1 and 2 get -200,
   // -380 and -560.
   const float y = kFirstRowTop - row * (kRowHeight + kRowGap);
@@ -59,11 +70,13 @@
   // Both pictures share one rectangle, so a row starts out showing "On" until the active flags are
   // swapped.
   off->SetActive(false);
+  return {button, on, off};
 }
 
-// A pill button with its label (and an icon to the label's left when given).
-void MakePill(eng::GameObject* parent, const char* name, const char* sprite, const char* label, const char* icon,
-              float x) {
+// A pill button with its label (and an icon to the label's left when given). Returns the button, for
+// the screen's field.
+eng::Button* MakePill(eng::GameObject* parent, const char* name, const char* sprite, const char* label,
+                      const char* icon, float x) {
   ui::ButtonStyle style;
   style.color = ui::Colors::White;
   style.sprite = sprite;
@@ -77,7 +90,7 @@
     style.iconSize = {72, 72};
     style.iconPos = {-110, 8};
   }
-  ui::MakeButton(parent, name, kPairButton, {x, kPairBottom}, style, ui::Anchor::Bottom);
+  return ui::MakeButton(parent, name, kPairButton, {x, kPairBottom}, style, ui::Anchor::Bottom);
 }
 
 }  // namespace
@@ -97,36 +110,58 @@
   ui::AddSlicedArt(board, "card");
 
   eng::GameObject* top = ui::MakeRect(board, "Top", ui::Anchor::StretchTop, {0, 170});
-  ui::MakeText(top, "titleText", "Settings", 80, ui::Colors::CardText, ui::Anchor::Center, {600, 110}, {0, -20});
+  eng::Text* title =
+      ui::MakeText(top, "titleText", "Settings", 80, ui::Colors::CardText, ui::Anchor::Center, {600, 110}, {0, -20});
 
   ui::ButtonStyle closeStyle;
   closeStyle.color = ui::Colors::White;
   closeStyle.sprite = "UI/close";
   // Positive offsets from the top right corner push the button 40 past the card's edges.
-  ui::MakeButton(board, "Close", {150, 150}, {40, 40}, closeStyle, ui::Anchor::TopRight);
+  eng::Button* close = ui::MakeButton(board, "Close", {150, 150}, {40, 40}, closeStyle, ui::Anchor::TopRight);
 
   eng::GameObject* toggles = ui::MakeRect(board, "ToggleButtons", ui::Anchor::Stretch, {0, 0});
-  MakeSwitchRow(toggles, "Music", "Music", "UI/icon_music", "UI/round_blue", 0);
-  MakeSwitchRow(toggles, "Sound", "Sound", "UI/icon_sound", "UI/round_green", 1);
-  MakeSwitchRow(toggles, "Vibration", "Vibration", "UI/icon_vibration", "UI/round_gold", 2);
+  SwitchRow music = MakeSwitchRow(toggles, "Music", "Music", "UI/icon_music", "UI/round_blue", 0);
+  SwitchRow sound = MakeSwitchRow(toggles, "Sound", "Sound", "UI/icon_sound", "UI/round_green", 1);
+  SwitchRow vibration = MakeSwitchRow(toggles, "Vibration", "Vibration", "UI/icon_vibration", "UI/round_gold", 2);
 
   // Half the distance between the two centres: (340 + 40) / 2 = 190, so the pills cover -360 to
   // -20 and 20 to 360.
   const float half = (kPairButton.x + kPairGap) / 2;
   eng::GameObject* settings = ui::MakeRect(board, "SettingButtonGroup", ui::Anchor::Stretch, {0, 0});
-  MakePill(settings, "Privacy", "UI/button_blue", "Privacy", "UI/icon_privacy", -half);
-  MakePill(settings, "Contact", "UI/button_gold", "Rate Us", "UI/icon_rate", half);
+  eng::Button* privacy = MakePill(settings, "Privacy", "UI/button_blue", "Privacy", "UI/icon_privacy", -half);
+  eng::Button* rateUs = MakePill(settings, "Contact", "UI/button_gold", "Rate Us", "UI/icon_rate", half);
   eng::GameObject* pause = ui::MakeRect(board, "PauseButtonGroup", ui::Anchor::Stretch, {0, 0});
-  MakePill(pause, "QuitGame", "UI/button_coral", "Quit", "UI/icon_home", -half);
-  MakePill(pause, "Resume", "UI/button_green", "Resume", "UI/icon_play", half);
+  eng::Button* quit = MakePill(pause, "QuitGame", "UI/button_coral", "Quit", "UI/icon_home", -half);
+  eng::Button* resume = MakePill(pause, "Resume", "UI/button_green", "Resume", "UI/icon_play", half);
   pause->SetActive(false);
 
-  // Only the group and the card's rect are assigned here, not the buttons or switches, so check
-  // PauseSettingUI before renaming or moving a child.
+  // The screen gets its controls from here; a new control needs its field set below too. Before
+  // renaming or moving a child, still check PauseSettingUI for lookups by name. The click listeners
+  // are the screen's own work, so none are added here.
   auto* popup = root->AddComponent<PauseSettingUI>();
   popup->canvasGroup = group;
   // The card grows and shrinks; the dim only fades with the group.
   popup->rectTransform = board->GetComponent<eng::RectTransform>();
+
+  popup->titleText = title;
+  popup->closeBtn = close;
+
+  popup->musicButton = music.button;
+  popup->musicOn = music.on;
+  popup->musicOff = music.off;
+  popup->soundButton = sound.button;
+  popup->soundOn = sound.on;
+  popup->soundOff = sound.off;
+  popup->vibrationButton = vibration.button;
+  popup->vibrationOn = vibration.on;
+  popup->vibrationOff = vibration.off;
+
+  popup->settingButtonGroup = settings;
+  popup->privacyBtn = privacy;
+  popup->rateUsBtn = rateUs;
+  popup->pauseButtonGroup = pause;
+  popup->quitGameBtn = quit;
+  popup->resumeBtn = resume;
   return popup;
 }
 
